The column order is not reliable while columns are hidden. If the order is first recorded with a column hidden, moving the last displayed columns is not recorded, so ResetColumnOrder leaves them where they are. In other cases ResetColumnOrder moves the wrong column and leaves the grid more scrambled than before.

The recorded order should include hidden columns, and a reset should bring both displayed and hidden columns home with their cells and sort keys. Hidden columns must stay hidden. OnColumnMoved should keep reporting displayed indexes, and fire only when the displayed order changes. Grids without hidden columns must behave as they do now.

The root of the problem is that two index spaces are mixed. ColumnMoved receives displayed indexes, turns them into real ones with RemapCol as rf and rt, and uses those as positions in FColumnOrder. So the list is addressed by real column. SetColumnOrder and ResetColumnOrder, however, count with ColCount, which is only the displayed columns, and ResetColumnOrder passes list positions straight to MoveColumn, which takes displayed indexes. Without hidden columns the two spaces coincide and everything works.

The first failure is in recording. Take five columns with real column 2 hidden and an empty list. MoveColumn(3, 1) calls SetColumnOrder, which makes the list 0, 1, 2, 3, because ColCount is 4. Then ColumnMoved computes rf = 4 and rt = 1. The search loop finds no position 4, pf stays -1, and the list is left alone although the cells do move. ResetColumnOrder then sees a list already in order and does nothing.

The second failure is in the reset itself, and a complete list does not prevent it. Say the list 0, 1, 2, 3, 4 was made before real column 1 was hidden, and then MoveColumn(2, 1) moves real column 3 to real position 2. The list becomes 0, 1, 3, 2, 4. The reset finds value 2 at position 3 and calls MoveColumn(3, 2), but displayed 3 and 2 are real 4 and 3. The list becomes 0, 1, 3, 4, 2, and since the loop stops before position 4, the next pass finds nothing to move. The reset ends further from the original order than it started.

The recording side is simple: SetColumnOrder should run to TotalColCount, which is ColCount plus the hidden columns. With that, the first example records 0, 4, 1, 2, 3. The list is longer than before when columns are hidden, but the extra entries start as their own index, which is also what ColumnPosition returns for a column that is not in the list, so lookups before any move give the same answer.

The reset needs more than a conversion through RemapColInv. When both the column and its target slot are displayed, converting the two indexes and calling MoveColumn is exactly right, because ColumnMoved maps them back to the same real indexes. A hidden column has no displayed index to pass, though, and a displayed column may have to go to a slot that a hidden one occupies. MoveColumn cannot express either case.

What helps is that a hidden column can change its real position without changing anything on display. The same is true of a displayed column that only passes hidden ones. So I split a move from position i to its home v in two. If the column is displayed, I look for the first displayed slot from v on. If that slot lies before i, MoveColumn does this displayed part. Whatever distance is left crosses only hidden columns and is done purely in real indexes. A hidden column skips the first part and goes the whole way in real indexes.

The purely real part must do the same bookkeeping as ColumnMoved: the order list, the hidden flags, the stored cells including those of hidden rows, and the sort column with its shown keys. It must not touch widths, and it raises no OnColumnMoved, because the displayed order stays the same. I do not want a second copy of that bookkeeping, so I move three of its steps into file-local functions that both ColumnMoved and ResetColumnOrder call. The fourth step, FHiddenCols.MoveCol, is already a single call.

I considered calling ColumnMoved directly for the real part, but it remaps its arguments as displayed indexes and would also restore widths and fire the event. Temporarily showing the hidden columns, resetting and hiding them again would change widths and repaint along the way, and would report moves that the user never sees. Doing the real part on the stores directly is smaller and has no visible side effect.

The rule for how an index follows a move is currently a lambda in ColumnMoved, and MoveColumn and MoveRow each spell out the same three conditions for the cell controls. Since the rule has to leave the lambda anyway for the sort keys, I make it one function and use it in all three places. The comparisons are identical, so cell controls land where they land today. The controls follow MoveColumn's displayed arguments, so the real part does not move them.

In ColumnMoved I keep the sequence of steps. The order list and the hidden flags still change before the widths are put back for a grid without EnhRowColMove, and the cells and sort keys still follow after. The loop that searches for pf and pt only ever finds rf and rt themselves when they are inside the list, so a range check replaces it with the same result, including leaving the list alone when an index is outside it.

With the new code, the second example ends correctly: value 2 at position 3 gives MoveColumn(2, 1), which ColumnMoved maps back to real 3 and 2, and the list is 0, 1, 2, 3, 4. In the first example the list is 0, 4, 1, 2, 3 with the hidden column at real position 3. The reset calls MoveColumn(2, 1), then takes the hidden column from real 3 to 2 without an event, then calls MoveColumn(3, 2). The list is in order, and real column 2 is the hidden one again.

The loop still terminates. In each pass the lowest value that is not at home is reached at its current position and goes home, and later moves in that pass never go below it. Splitting one move into two steps gives the same permutation as moving from i to v directly, so that argument still applies. The limit on passes and the inner bound now use TotalColCount. Without hidden columns that equals ColCount, so the moves and their events are the ones made today.

I leave the empty list alone in ColumnMoved. One of the two calls in the file-handling code resets the order only when the list has entries, so filling it there could change what happens to a grid whose order was never recorded. What still has to be checked is whether TBaseGrid::MoveColumn keeps any other per-column state by real index; if it does, the real part would probably have to move that too.

Tests should build the five-column grid, hide column 2, call MoveColumn(3, 1) and ResetColumnOrder, and check every header through GetCellsEx together with IsHiddenColumn(2). A second test should repeat the scrambling example with column 1 hidden. A third should have a displayed column whose home slot is taken by a hidden one, and count OnColumnMoved calls to confirm that the real part stays silent. A cell in a hidden row and the sort column are worth checking in one of these, as both have to follow a hidden column home.

@@ -15,6 +15,47 @@
 
 using namespace host;
 
+namespace {
+
+// The index a column or row has after the one at `from` went to `to`: those
+// in between make room for it.
+int FollowLineMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from > to && index >= to && index < from) return index + 1;
+  if (from < to && index > from && index <= to) return index - 1;
+  return index;
+}
+
+// The steps of a column move that go by real index; none of them touches
+// what is displayed.
+void MoveOrderEntry(TIntList& order, int rf, int rt) {
+  if (rf < 0 || rt < 0 || rf >= order.Count() || rt >= order.Count()) return;
+  int v = order.GetInteger(rf);
+  order.TList::Delete(rf);
+  order.Insert(rt, v);
+}
+
+void MoveColumnCells(TCellStore& store, THiddenRows& hiddenRows, int rf, int rt) {
+  store.MoveCol(rf, rt);
+  for (TGridItem& it : hiddenRows.Items()) {
+    TCellStore one;
+    one.PutRow(0, std::move(it.Data));
+    one.MoveCol(rf, rt);
+    it.Data = one.TakeRow(0);
+  }
+}
+
+// The sort column and the shown sort keys name real columns: they go
+// where their column went, or make room for it.
+void MoveSortColumns(TSortSettings& settings, TSortIndexList& indexes, int rf, int rt) {
+  if (settings.Column >= 0) settings.Column = FollowLineMove(settings.Column, rf, rt);
+  if (settings.IndexShow)
+    for (int i = 0; i < indexes.Count(); ++i)
+      indexes.SetSortColumns(i, FollowLineMove(indexes.GetSortColumns(i) & 0xFFFF, rf, rt));
+}
+
+}  // namespace
+
 // ---- moving and column order ---------------------------------------------------------------------
 
 void TZidAdorezErav::MoveColumn(int fromIndex, int toIndex) {
@@ -22,9 +63,7 @@
   TBaseGrid::MoveColumn(fromIndex, toIndex);
   for (int i = 0; i < FCellControls->Count(); ++i) {
     TControlItem* it = FCellControls->GetControl(i);
-    if (it->X == fromIndex) it->X = toIndex;
-    else if (fromIndex > toIndex && it->X >= toIndex && it->X < fromIndex) ++it->X;
-    else if (fromIndex < toIndex && it->X > fromIndex && it->X <= toIndex) --it->X;
+    it->X = FollowLineMove(it->X, fromIndex, toIndex);
   }
   CellControlsUpdate();
 }
@@ -33,25 +72,14 @@
   TBaseGrid::MoveRow(fromIndex, toIndex);
   for (int i = 0; i < FCellControls->Count(); ++i) {
     TControlItem* it = FCellControls->GetControl(i);
-    if (it->Y == fromIndex) it->Y = toIndex;
-    else if (fromIndex > toIndex && it->Y >= toIndex && it->Y < fromIndex) ++it->Y;
-    else if (fromIndex < toIndex && it->Y > fromIndex && it->Y <= toIndex) --it->Y;
+    it->Y = FollowLineMove(it->Y, fromIndex, toIndex);
   }
   CellControlsUpdate();
 }
 
 void TZidAdorezErav::ColumnMoved(int fromIndex, int toIndex) {
   int rf = RemapCol(fromIndex), rt = RemapCol(toIndex);
-  int pf = -1, pt = -1;
-  for (int i = 0; i < FColumnOrder->Count(); ++i) {
-    if (i == rf) pf = i;
-    if (i == rt) pt = i;
-  }
-  if (pf >= 0 && pt >= 0) {
-    int v = FColumnOrder->GetInteger(pf);
-    FColumnOrder->TList::Delete(pf);
-    FColumnOrder->Insert(pt, v);
-  }
+  MoveOrderEntry(*FColumnOrder, rf, rt);
   // The cells move whatever EnhRowColMove says, so the hidden flags move
   // with them: a hidden column stays hidden and no other one turns hidden.
   FHiddenCols.MoveCol(rf, rt);
@@ -70,25 +98,8 @@
       if (ColWidths(c) != w[c]) SetColWidths(c, w[c]);
   }
   // Cells are stored by real column: move them by real index.
-  FStore.MoveCol(rf, rt);
-  for (TGridItem& it : FHiddenRows.Items()) {
-    TCellStore one;
-    one.PutRow(0, std::move(it.Data));
-    one.MoveCol(rf, rt);
-    it.Data = one.TakeRow(0);
-  }
-  // The sort column and the shown sort keys name real columns: they go
-  // where their column went, or make room for it.
-  auto follow = [rf, rt](int c) {
-    if (c == rf) return rt;
-    if (rf > rt && c >= rt && c < rf) return c + 1;
-    if (rf < rt && c > rf && c <= rt) return c - 1;
-    return c;
-  };
-  if (FSortSettings->Column >= 0) FSortSettings->Column = follow(FSortSettings->Column);
-  if (FSortSettings->IndexShow)
-    for (int i = 0; i < FSortIndexes->Count(); ++i)
-      FSortIndexes->SetSortColumns(i, follow(FSortIndexes->GetSortColumns(i) & 0xFFFF));
+  MoveColumnCells(FStore, FHiddenRows, rf, rt);
+  MoveSortColumns(*FSortSettings, *FSortIndexes, rf, rt);
   if (OnColumnMoved) OnColumnMoved(this, fromIndex, toIndex);
 }
 
@@ -100,7 +111,8 @@
 
 void TZidAdorezErav::SetColumnOrder() {
   FColumnOrder->Clear();
-  for (int c = 0; c < ColCount(); ++c) FColumnOrder->Add(c);
+  // The list goes by real column, so the hidden ones are in it too.
+  for (int c = 0; c < TotalColCount(); ++c) FColumnOrder->Add(c);
 }
 
 void TZidAdorezErav::ResetColumnOrder() {
@@ -108,14 +120,30 @@
     SetColumnOrder();
     return;
   }
-  // Each pass moves at least one column home; at most ColCount passes.
-  for (int pass = 0; pass <= ColCount(); ++pass) {
+  // Each pass moves at least one column home; at most TotalColCount passes.
+  for (int pass = 0; pass <= TotalColCount(); ++pass) {
     bool moved = false;
-    for (int i = 0; i < std::min(ColCount(), FColumnOrder->Count()); ++i) {
+    for (int i = 0; i < std::min(TotalColCount(), FColumnOrder->Count()); ++i) {
       int v = FColumnOrder->GetInteger(i);
-      if (v < i && v >= 0) {
-        MoveColumn(i, v);
-        moved = true;
+      if (v >= i || v < 0) continue;
+      moved = true;
+      int from = i;
+      if (!IsHiddenColumn(i)) {
+        // MoveColumn takes displayed columns: go to the first one from v on.
+        int to = v;
+        while (to < i && IsHiddenColumn(to)) ++to;
+        if (to < i) {
+          MoveColumn(RemapColInv(i), RemapColInv(to));
+          from = to;
+        }
+      }
+      // What is left of the way changes nothing on display: a hidden column
+      // moves, or a displayed one passes hidden ones.
+      if (from != v) {
+        MoveOrderEntry(*FColumnOrder, from, v);
+        FHiddenCols.MoveCol(from, v);
+        MoveColumnCells(FStore, FHiddenRows, from, v);
+        MoveSortColumns(*FSortSettings, *FSortIndexes, from, v);
       }
     }
     if (!moved) break;
